The tests of the guard protocol only run a guarded region on its own, so the recorded guard depth is always 1 in a region and 0 in its clean-up. Nothing pins down what happens when one guarded region runs inside another. Please cover that case: the guard depth inside and after the inner region, and what reaches the outer region when the inner one ends normally, absorbs its error, hands its error on, fails in its clean-up, lets another exception through, or cannot set up its guard. A mistake there would run the wrong clean-ups or lose an error.

The fixture records each step together with `RVDTkCompatCtx::Depth()` at that moment, which is the right tool for checking a guard protocol. However, the expectations it feeds know only two depths. A region that ends is expected at depth 1, and a clean-up is expected at depth 0. Both follow from running one region at the outermost level, so the tests never ask what the depth is when a guard is already alive.

That leaves a real class of mistakes undetected. Suppose the end of a guard set the depth to 0 instead of decrementing it. A single region would still record "region at depth 1", its clean-up would still record "clean-up at depth 0", and `TearDown` would still find depth 0. With one region inside another, the same mistake shows at once, because the outer region continues at depth 0 although its own guard is alive.

Nesting is also where the protocol has the most to decide. `XlatorRunGuarded` and `XlatorRunAbsorbed` are templates over a region and a clean-up, and nothing in them stops a region from calling either one again. Whatever leaves the inner call then arrives inside the outer region's try block. An error that the inner call passes on must therefore become the outer region's error, and an error that it absorbs must not disturb the outer region at all.

I want every nested case to share the same outer region, so I put that part in the fixture as `RunInOuterRegion`. It runs the given callable inside `XlatorRunGuarded`, records "rest of outer region" if the callable returns, and registers "outer clean-up". It returns the outer region's error, or null. The two recorded names answer the main question in each case: either the outer region went on, or its clean-up ran.

I considered running the existing single-region cases again under an outer guard, for example through a parameterised fixture. That would check the inner depths, but the inner result is only half of the matter. What the outer region sees differs from case to case, so each case would need its own outer expectation anyway. Separate tests state those expectations directly and leave the single-region checks exactly as they are.

The plain case comes first. The inner region records "inner region at depth 2", and then the outer one records "rest of outer region at depth 1". No clean-up appears in `steps`, and the returned error is null. Under the imagined mistake of resetting the depth to 0, the second entry would read "rest of outer region at depth 0", and the comparison would fail.

With `XlatorRunAbsorbed` inside, an error with id 7 is raised and released within the inner call. I expect "inner clean-up at depth 1" followed by "rest of outer region at depth 1", with a null result from the outer region. The depth of 1 in the inner clean-up matters: the inner guard has ended by then, but the outer one has not. The single-region expectation of "clean-up at depth 0" cannot tell those two facts apart.

The other way to treat the inner error is to hand it on. The inner `XlatorRunGuarded` gives back error 7 with one reference, and the callable passes that reference on with `Throw`. The outer region must then take the same error, so I check id 7 and a reference count of 1 on what comes back. The steps are "inner clean-up at depth 1" and "outer clean-up at depth 0", and the absence of "rest of outer region" shows that the outer region really stopped.

A failing inner clean-up needs its own case because two errors are involved. The region raises error 7 and the clean-up raises error 8. The protocol releases 7 and passes 8 on, so the outer region must report id 8. After the outer error is flushed, the fixture's allocation check catches either error if it was not released. I also record the inner clean-up's step before it raises, so the order of the two clean-ups is fixed as well.

For an exception that is not a modeler error, `std::bad_alloc` is enough. Neither level may turn it into a returned error, and both clean-ups must run as it passes through. I expect `std::bad_alloc` to leave the outer call, with "inner clean-up at depth 1" before "outer clean-up at depth 0". Repeating this for other exception types would add nothing about nesting.

The failure to set up a guard is the subtlest case. The fault has to be armed inside the outer region, because arming it earlier would hit the outer guard instead. The inner region and its clean-up must not run, yet the outer region is already running, so for the outer region this is an ordinary error of its own. Its clean-up must therefore run. That differs from the single-region case, where no clean-up runs at all.

To identify that error I catch it inside the outer region through `GYRInternalError::ThrowSmartPtr`, check that its message identifier is "GuardSetUp", record a step, and rethrow it with a bare `throw`. The step reads "inner set-up error at depth 1", which also shows that a guard that was never set up does not count towards the depth. The outer call then returns a non-null error, which the test flushes, and "outer clean-up at depth 0" is the last entry.

One point rests on code outside this test: handing an error on relies on `GYRError::Throw` accepting the same file and line arguments that the derived errors take here. That is probably so, since the guard's own description names it as the way to hand a taken error on. Beyond that, each new test flushes any error it gets back, so the existing check for errors left alive applies to the nested cases without any change. The opening comment should mention nesting too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The guard protocol of every guarded region (internal): what runs, what is
-// taken, what passes on, in which order, and that every error is released.
+// taken, what passes on, in which order, and that every error is released; for
+// a region on its own and for one inside another.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -46,6 +47,18 @@
     };
   }
 
+  // Runs inner inside an outer guarded region that goes on after it; gives the
+  // outer region's error (null when the outer region ran to its end).
+  template <class Inner>
+  GYRError* RunInOuterRegion(Inner&& inner) {
+    return XlatorRunGuarded(
+        [&] {
+          inner();
+          Step("rest of outer region")();
+        },
+        Step("outer clean-up"));
+  }
+
 private:
   long _alive = 0;
 };
@@ -54,6 +67,15 @@
   EXPECT_EQ(XlatorRunGuarded(Step("region"), Step("clean-up")), nullptr);
   EXPECT_TRUE(XlatorRunAbsorbed(Step("region"), Step("clean-up")));
   EXPECT_EQ(steps, (std::vector<std::string>{"region at depth 1", "region at depth 1"}));
+}
+
+// A region inside another has a guard of its own; when it ends, the outer
+// region goes on under the outer guard.
+TEST_F(XlatorGuard, InnerRegionHasItsOwnGuard) {
+  GYRError* error = RunInOuterRegion(
+      [&] { EXPECT_EQ(XlatorRunGuarded(Step("inner region"), Step("inner clean-up")), nullptr); });
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner region at depth 2", "rest of outer region at depth 1"}));
 }
 
 // The error is taken (one reference for the caller) after the guard has ended
@@ -77,6 +99,27 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"clean-up at depth 0"}));
 }
 
+// The inner clean-up runs after the inner guard has ended, still under the outer one.
+TEST_F(XlatorGuard, ErrorAbsorbedInsideLeavesTheOuterRegionRunning) {
+  GYRError* error = RunInOuterRegion(
+      [&] { EXPECT_FALSE(XlatorRunAbsorbed([] { RaiseInternal(7); }, Step("inner clean-up"))); });
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner clean-up at depth 1", "rest of outer region at depth 1"}));
+}
+
+TEST_F(XlatorGuard, ErrorHandedOnInsideIsTakenByTheOuterRegion) {
+  GYRError* error = RunInOuterRegion([&] {
+    GYRError* inner = XlatorRunGuarded([] { RaiseInternal(7); }, Step("inner clean-up"));
+    ASSERT_NE(inner, nullptr);
+    inner->Throw(__FILE__, __LINE__);
+  });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetId(), 7u);
+  EXPECT_EQ(error->GetRefCount(), 1u) << "the inner reference was handed on, not added to";
+  Flush(error);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner clean-up at depth 1", "outer clean-up at depth 0"}));
+}
+
 // An error raised by the clean-up is passed on instead, in its own class,
 // after the first one was released (TearDown sees both released).
 TEST_F(XlatorGuard, CleanUpErrorIsPassedOnInstead) {
@@ -93,6 +136,21 @@
   EXPECT_THROW(XlatorRunAbsorbed([] { RaiseInternal(7); }, [] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+// To the outer region, an error of the inner clean-up is an error of its own.
+TEST_F(XlatorGuard, InnerCleanUpErrorIsTakenByTheOuterRegion) {
+  GYRError* error = RunInOuterRegion([&] {
+    XlatorRunAbsorbed([] { RaiseInternal(7); },
+                      [&] {
+                        Step("inner clean-up")();
+                        RaiseInput(8);
+                      });
+  });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetId(), 8u);
+  Flush(error);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner clean-up at depth 1", "outer clean-up at depth 0"}));
+}
+
 // Any other exception runs the same clean-up and passes on as it was thrown.
 TEST_F(XlatorGuard, OtherExceptionsRunTheCleanUpAndPassOnUnchanged) {
   EXPECT_THROW(XlatorRunAbsorbed([] { throw std::bad_alloc(); }, Step("clean-up")), std::bad_alloc);
@@ -109,6 +167,14 @@
     EXPECT_EQ(value, 42);
   }
   EXPECT_EQ(steps, (std::vector<std::string>(3, "clean-up at depth 0")));
+}
+
+TEST_F(XlatorGuard, OtherExceptionFromInsideRunsBothCleanUps) {
+  EXPECT_THROW(RunInOuterRegion([&] {
+                 XlatorRunAbsorbed([] { throw std::bad_alloc(); }, Step("inner clean-up"));
+               }),
+               std::bad_alloc);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner clean-up at depth 1", "outer clean-up at depth 0"}));
 }
 
 // An error raised while the guard is set up is not the region's: neither the
@@ -131,4 +197,22 @@
   }
 }
 
+// Raised inside an outer region, the set-up error is that region's: its
+// clean-up runs, the inner one does not.
+TEST_F(XlatorGuard, InnerGuardSetUpErrorIsTakenByTheOuterRegion) {
+  GYRError* error = RunInOuterRegion([&] {
+    GYRModelerFaults::FailNextGuard();
+    try {
+      XlatorRunAbsorbed(Step("inner region"), Step("inner clean-up"));
+    } catch (GYRInternalError::ThrowSmartPtr& handle) {
+      EXPECT_EQ(std::string(handle->GetMessageId()), "GuardSetUp");
+      Step("inner set-up error")();
+      throw;
+    }
+  });
+  ASSERT_NE(error, nullptr);
+  Flush(error);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner set-up error at depth 1", "outer clean-up at depth 0"}));
+}
+
 } // namespace
